The row-writing tests put only single, well-formed rows through RowInserter's bound inserts. They never call insertRows, and they do not check a bound NULL, the default a short row leaves in an omitted field, or a row with more values than fields. The import and the row paste depend on these inserts, so a mistake there would store wrong data unnoticed. Please cover these cases, including the empty rowid key inside a multi-row insert, and a multi-row insert that hits a key already in use. The stored rows should be read back and compared. No program behaviour should change.

The present check of RowInserter makes two insert calls, one with an empty key and "c", the other with "30" and "d". It then closes the connection and reads back "24c,30d". That shows that an empty text in the rowid's own column takes the next rowid and that an explicit key is kept. It says nothing about insertRows, and because the read-back joins only "My Id" and name, it would not reveal what any further field holds.

RowInserter promises more than that. Its interface says that values fill the leading fields and the others take their defaults, that more values than fields give SQLITE_RANGE, that the null object is bound as NULL, and that insertRows treats values as insert does. The multi-row form matters most, because a wrong offset into its flat value array would put a value in the wrong column or row while the statement still succeeds.

The smallest useful step is to extend the existing check, since it is about the rule for the empty rowid key. I pass insertRows two rows of two values: an empty key with "e", and "40" with "f". The highest rowid at that point is 30, so the empty key must become 31, and "40" stays as given. The read-back, which gives "24c,30d" today, then gives "24c,30d,31e,40f". If insertRows bound the empty text as it stands, SQLite would refuse it for an integer primary key, and the return code check would fail.

The remaining cases need a table with defaults, so they get a test of their own. I could add them to the same check, but its subject is the rowid key, and its single concatenated string would hide NULL: joining NULL with || makes the whole value NULL, which group_concat skips. Reading each column through quote() keeps NULL, '' and the text 'none' apart. I use directQuery for the read-back because it opens its own connection and so does not rely on the access layer.

The main example is one statement of three rows with three values each, on an empty table. The first row has an empty key, "a" and "450", and reads back as 1, 'a' and 450.0, because price has real affinity. The second row has "9", NULL and an empty price, and reads back as 9, NULL and ''. This pins down that an empty text turns into NULL only in the rowid column. The third row has an empty key and must take 10, which shows that the next rowid follows a key written earlier in the same statement.

The failing case sends keys "20" and "9" in one statement while 9 is already in use. Under SQLite's default conflict rule the whole statement is undone, so row 20 must not remain. The interface warns that a FAIL rule or a strict column's type check may keep the earlier rows, but this table has neither, so the expectation is safe. I check for a code other than SQLITE_OK and for "UNIQUE" in the message, rather than for one exact code, because the connection could report a basic or an extended one.

After that failure the same inserter goes on with shorter rows, which also shows that it remains usable. An empty key with "short" takes 11 and leaves price at 2.5. A lone NULL key takes 12 and leaves both defaults, 'none' and 2.5. Four values against three fields must give SQLITE_RANGE, and the final read-back lists every row of the table, so a partly written row with key 50 would show up. I clear the error text after the expected failure so that a later failure message does not carry it.

The inserter has to go out of scope before sqlite3_close, as in the existing check, because sqlite3_close returns SQLITE_OK only when no statement is left open. The opening comment also needs a sentence, since it describes returns as 0, -1, kRowGone or another nonzero failure, while RowInserter returns SQLite's codes on a connection that the test opens. No program code is involved, so callers see no difference.

@@ -4,7 +4,8 @@
  * check only the SQL text builders: literals, comma lists and insert text. The fixture tests write
  * through the update, insert, blank-row and delete calls and then read the table back, to compare
  * what SQLite stored. Returns are 0 on success, -1 for input refused before any SQL runs, kRowGone
- * when the target rowid is absent, and otherwise a nonzero failure.
+ * when the target rowid is absent, and otherwise a nonzero failure. RowInserter instead writes
+ * bound values on a connection that the test opens, and returns SQLite's codes.
  */
 #include <gtest/gtest.h>
 
@@ -273,13 +274,16 @@
             // given.
             EXPECT_EQ(inserter.insert({"", "c"}, &error), SQLITE_OK) << error;
             EXPECT_EQ(inserter.insert({"30", "d"}, &error), SQLITE_OK) << error;
+            // So do several rows in one statement: "" takes 31, and "40" is used as given.
+            const std::vector<BoundText> rows{"", "e", "40", "f"};
+            EXPECT_EQ(inserter.insertRows(rows.data(), 2, 2, &error), SQLITE_OK) << error;
         }  // its statements are finalized before the connection closes
         // sqlite3_close returns SQLITE_OK only once every statement is finalized, which is why the
         // inserter's scope ends first.
         EXPECT_EQ(sqlite3_close(connection), SQLITE_OK);
     }
     EXPECT_EQ(directQuery("select group_concat(\"My Id\" || name) from k where \"My Id\" > 23"),
-              (Strings{"24c,30d"}));
+              (Strings{"24c,30d,31e,40f"}));
 
     // Keys that are not the rowid take the empty text as any field does.
     run("create table descending (id INTEGER PRIMARY KEY DESC, v); create table typed (id int "
@@ -298,6 +302,36 @@
     }
 }
 
+TEST_F(RowWritingTest, BoundRowsKeepNullsAndLeaveDefaultsToOmittedFields) {
+    run("create table bound (id integer primary key, name text default 'none', "
+        "price real default 2.5)");
+    sqlite3* connection = nullptr;
+    ASSERT_EQ(sqlite3_open(db.c_str(), &connection), SQLITE_OK);
+    {
+        RowInserter inserter(connection, "bound", {"id", "name", "price"});
+        std::string error;
+        // Three rows in one statement. "" becomes NULL only in the rowid's own column.
+        const std::vector<BoundText> rows{"", "a",    "450", "9",         std::nullopt,
+                                          "", "", "it's", std::nullopt};
+        EXPECT_EQ(inserter.insertRows(rows.data(), 3, 3, &error), SQLITE_OK) << error;
+        // Key 9 is in use: the statement fails as a whole, and row 20 does not stay.
+        const std::vector<BoundText> clashing{"20", "p", "1", "9", "q", "1"};
+        EXPECT_NE(inserter.insertRows(clashing.data(), 3, 2, &error), SQLITE_OK);
+        EXPECT_NE(error.find("UNIQUE"), std::string::npos) << error;
+        error.clear();
+        // A short row leaves the other fields to their defaults.
+        EXPECT_EQ(inserter.insert({"", "short"}, &error), SQLITE_OK) << error;
+        EXPECT_EQ(inserter.insert({std::nullopt}, &error), SQLITE_OK) << error;
+        // More values than fields are refused.
+        EXPECT_EQ(inserter.insert({"50", "x", "1", "extra"}, &error), SQLITE_RANGE);
+    }  // its statements are finalized before the connection closes
+    EXPECT_EQ(sqlite3_close(connection), SQLITE_OK);
+    // quote() tells NULL from the empty text.
+    EXPECT_EQ(directQuery("select id, quote(name), quote(price) from bound order by id"),
+              (Strings{"1", "'a'", "450.0", "9", "NULL", "''", "10", "'it''s'", "NULL", "11",
+                       "'short'", "2.5", "12", "'none'", "2.5"}));
+}
+
 TEST_F(RowWritingTest, DeletesAQueryLessItsExceptions) {
     run("create table big (v); with recursive n(i) as (select 1 union all select i + 1 from n "
         "where i < 130) insert into big select i from n");
